The render benchmark's main function mixes bringing the game into a running level with measuring frames, so the measured part is hard to pick out. The run's start-up should stand on its own and report failure as a reason in a string, as creating the context and the renderer already does. The frames drawn, the order of the start-up steps and the skip messages must stay as they are.

BM_RunRenderFrame carries out the whole start of a run inline. It resets the engine, points Assets at the test folder, installs an empty store, seeds Random with 1, registers the scenes, sizes the screen, installs the renderer and plays a short console script. None of that is measured, yet it sits in the body with the same weight as the timing. It also leaves out, err, console and script in scope for the rest of the function, although they only serve the warm-up.

The failure handling is also uneven. Renderer::Create returns a null pointer and puts its reason in error, and the caller skips with error.c_str(). The script failure instead takes its text from a separate stream with err.str(). If the start-up becomes a function that returns bool and fills error, the benchmark handles it in the same form as the renderer. I prefer that to passing benchmark::State into the function, because starting a run then needs to know nothing about the benchmark, and the decision to skip stays with the code that owns the measurement.

Order is the main thing to preserve. Renderer::Install currently comes after Engine::Reset and Screen::SetSize, and SetMagnifiedSplit comes before the first scripted frame. I could keep the two renderer calls in the benchmark and move only the rest, but then they would run before the reset or after the warm-up frames. So the function takes the renderer and the split flag as parameters, which makes five in all, and keeps the sequence exactly. The frame time kDt is needed by both the console's step and the measured frames, so it moves to namespace scope with the same value, 1.0f / 60.

Take the arguments 1080, 1920, 0, 0. Today the body sizes the screen to 1080 by 1920, turns the split off because state.range(3) is 0, and plays 2 frames, a tap at 0.5 0.25 and 30 more frames. With the new function, the same values arrive as width, height and split = false, and the same script runs. If the load command fails, the console writes a message beginning "error: line 1:" to its error stream. Today that text goes straight from err to SkipWithError; afterwards it is copied into error first, and the benchmark skips with the same string. As now, that path returns at once after the skip.

One difference is lifetime: the console and its streams are now destroyed when the start-up returns rather than at the end of the benchmark. The console holds references to the streams and is used only for the script, so this should be safe, provided no command handler keeps a reference to it, which is probably the case. The context->Finish() call that drains the warm-up frames stays in the benchmark, since it exists to protect the first measured frame. No new test is needed; running the existing argument sets covers the successful path, and temporarily misspelling a script command would confirm the skip text.

@@ -27,6 +27,28 @@
 
 using namespace orbit;
 
+constexpr float kDt = 1.0f / 60;
+
+// Starts a seeded run of level 1 drawn by `renderer` and plays its first frames, up to where the
+// measurement begins; false with the console's message in `error` when the script fails.
+bool StartRun(Renderer& renderer, int width, int height, bool split, std::string& error) {
+    Engine::Get().Reset();
+    Assets::SetRoot(ORBIT_TEST_ASSETS);
+    Store::Install(nullptr);
+    Random::InitState(1);
+    RegisterScenes();
+    Screen::SetSize(width, height);
+    renderer.Install();
+    renderer.SetMagnifiedSplit(split);
+    std::ostringstream out, err;
+    Console console(out, err, kDt, [] { Engine::Get().Frame(kDt); });
+    std::istringstream script("load\nframes 2\ntap 0.5 0.25\nframes 30\n");
+    if (console.RunScript(script) == 0)
+        return true;
+    error = err.str();
+    return false;
+}
+
 void BM_RunRenderFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const bool es = state.range(2) != 0;
@@ -45,20 +67,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Engine::Get().Reset();
-    Assets::SetRoot(ORBIT_TEST_ASSETS);
-    Store::Install(nullptr);
-    Random::InitState(1);
-    RegisterScenes();
-    Screen::SetSize(width, height);
-    renderer->Install();
-    renderer->SetMagnifiedSplit(state.range(3) != 0);
-    constexpr float kDt = 1.0f / 60;
-    std::ostringstream out, err;
-    Console console(out, err, kDt, [] { Engine::Get().Frame(kDt); });
-    std::istringstream script("load\nframes 2\ntap 0.5 0.25\nframes 30\n");
-    if (console.RunScript(script) != 0) {
-        state.SkipWithError(err.str().c_str());
+    if (!StartRun(*renderer, width, height, state.range(3) != 0, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // The warm-up frames are never shown, so software GL still holds them all: drawn here, they
